The chance window benchmark prints one number per step, the median of the step's work and painting together. When a step gets slower, nobody can tell which of the two is responsible, and a single slow run disappears behind the median. The year change is also labelled "both windows", yet only the chance window is painted.

Please have each step report the medians of its work, its painting and the two together, plus its slowest run, under headed columns. The year change and the return to all years should paint the analysis window too. The steps themselves stay as they are.

In its present form `measure` starts a `QElapsedTimer`, calls `action()`, grabs `Windows().KansAnalyse`, and only then reads the timer. The reading goes into `times`, and after the loop one `printf` prints `Median(times)`. So the number on a row is the median of action plus paint, and the boundary between the two is lost as soon as it passes.

That matters because the two parts have different causes. A longer action points at reading or counting the journal, while a longer paint points at the charts and labels. For the year change the header comment even lists recounting, following and painting as separate things, and the output then merges them. The missing piece is just a reading of the same timer between `action()` and `grab()`.

The second weakness is one of coverage. The year change row is labelled "both windows", and its action clicks `btFilter` on the analysis, which recounts and makes the chance window follow. The only window grabbed afterwards is `KansAnalyse`, however. The analysis window shows the new counts as well, so a user waits for its painting too, and the row leaves that out. The same holds for the step that clicks `btReset`.

The third weakness is that a median hides a slow run by design. That is right for the typical cost, but these windows make their controls only when first needed, so one early run is probably slower than the rest. I want that run reported beside the median without letting it distort the median. The maximum of the totals does this, and it needs nothing beyond `<algorithm>`, which is already included.

I collect the readings in a small struct, `StepTimes`, with one vector each for action, paint and total. Its `add` takes the action time and the total time, and derives the paint as the difference. Both readings come from the same running timer, so the three values of one run always agree. Restarting the timer for the paint would also work, but then the total would have to be assembled from two measurements.

The total gets its own median instead of being the sum of the other two, because medians do not add up. Take three runs with action and paint of 10 and 5, 20 and 1, and 30 and 3 ms. The median action is 20, the median paint is 3, and the totals are 15, 21 and 33 with a median of 21, not 23. Today's output for those runs is 21.0, and the total column still gives 21.0, so for a step that paints the same window the old figure survives. The comment on the row function says that the columns need not add up, because a reader will otherwise suspect a mistake.

A second example shows what the slowest column is for. Suppose three runs have actions of 40, 10 and 10 ms and each paint takes 5 ms. The totals are 45, 15 and 15, and the present code prints 15.0 and nothing else. The new row reads 10.0, 5.0, 15.0 and 45.0, so the typical cost is unchanged and the expensive run is there to be seen.

For the windows I give `measure` a last parameter, a vector of `QWidget` pointers, whose default is the chance window alone. The steps that concern only that window keep their calls and what they paint. The year change and the reset pass `{analysis, chance}`. A flag such as "also the analysis" would be shorter, but it would tie `measure` to that one pair of windows, whereas a list states at the call what is painted. The alternative of grabbing every visible window is worse: the analysis is open throughout, so its painting would creep into rows that are about the chance window only.

One consequence should be expected. The totals of those two steps now include a paint that was not there before, so they will probably be higher than earlier figures for the same program. That is the correction itself and no slowdown. The row "of which the chance window" keeps painting only that window, and so it remains a proper part of the year change row above it.

Each row now has four numbers, so they need headings. `benchJournal` prints the entry count at the start, and I replace that line with a call to `printHeading`, which prints the count, says that the times are in milliseconds, and then names the columns. The "ms" after each number can go. The label column stays 44 characters wide, and all numeric columns share one width, so heading and rows line up. Anything that reads this output by position would have to be adapted; I know of no such reader, but that is worth checking.

Few edge cases arise. `Median` already indexes its vector without a check for emptiness, so at least one run is a requirement today, and `max_element` adds no new one. With a single run, the total and the slowest run are equal. With two runs they are equal as well, because `Median` takes the upper of an even count. The vector of windows is built before the timer starts, so it costs the measurement nothing, and the comment about painting into a picture holds for each window in the list.

There is no sensible test for the timings, since they depend on the machine. What can be checked by reading the output is that every row has four numbers, that the slowest run is never below the median total, and that the heading appears once per journal. The header comment has to change with the code: it says that the median of the runs is printed and mentions painting only for the chance window, and both statements would be out of date. `QWidget` is now named directly, so I include its header.

@@ -1,9 +1,11 @@
 // Times the chance window on a long journal: bench_chance_window [ENTRIES]
 // [RUNS]. With the analysis window open, as a user has it: opening the
 // window (reading the tally and painting), a year change in the analysis
-// (its own recount, the chance window following and painting), and a
+// (its own recount, the chance window following, both painting), and a
 // journal changed on disk counted again. A second journal of 5,000 entries
-// times the exact test at its largest. Prints the median of the runs.
+// times the exact test at its largest. Prints for each step the medians of
+// the action, of the painting after it and of the two together, then the
+// slowest run, in milliseconds.
 
 #include "app/window_set.h"
 #include "bench_timing.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,22 +30,58 @@
 
 namespace {
 
-// Runs setup (untimed), then action and a paint of the window, runs times.
+// What the runs of one step took, in milliseconds: the action, the painting
+// after it and the two together.
+struct StepTimes
+{
+    std::vector<double> action;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void add(double actionMs, double totalMs)
+    {
+        action.push_back(actionMs);
+        paint.push_back(totalMs - actionMs);
+        total.push_back(totalMs);
+    }
+};
+
+// The journal's length and the names of the columns that printRow fills.
+void printHeading(int entries)
+{
+    std::printf("%d entries, times in ms\n", entries);
+    std::printf("%-44s %9s %9s %9s %9s\n", "", "action", "paint", "total", "slowest");
+}
+
+// Three medians, then the slowest run. Each median is taken on its own, so
+// action and paint need not add up to the total.
+void printRow(const char *what, const StepTimes &times)
+{
+    const double slowest = *std::max_element(times.total.begin(), times.total.end());
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", what, Median(times.action), Median(times.paint),
+                Median(times.total), slowest);
+}
+
+// Runs setup (untimed), then action and a paint of the windows that show its
+// result, runs times; prints the step's row.
 void measure(const char *what, int runs, const std::function<void()> &setup,
-             const std::function<void()> &action)
+             const std::function<void()> &action,
+             const std::vector<QWidget *> &windows = {Windows().KansAnalyse})
 {
-    std::vector<double> times;
+    StepTimes times;
     for (int run = 0; run < runs; ++run) {
         setup();
         QElapsedTimer timer;
         timer.start();
         action();
+        const double actionMs = timer.nsecsElapsed() / 1e6;
         // Painted into a picture: the offscreen platform paints a window only
         // once it is exposed, which a benchmark would have to wait for.
-        Windows().KansAnalyse->grab();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        for (QWidget *window : windows)
+            window->grab();
+        times.add(actionMs, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%-44s %8.1f ms\n", what, Median(times));
+    printRow(what, times);
 }
 
 void benchJournal(ProgramFixture &program, int entries, int runs)
@@ -53,7 +92,7 @@
     TAnalyseBox *analysis = Windows().AnalyseBox;
     TKansAnalyse *chance = Windows().KansAnalyse;
     analysis->show();
-    std::printf("%d entries\n", entries);
+    printHeading(entries);
     // Each open starts from a journal the window has not seen: a rewritten
     // file, read by the analysis as the user opens it.
     int version = 0;
@@ -71,7 +110,7 @@
     measure(
         "  year change in the analysis (both windows)", runs,
         [&] { program.platform().inputAnswers = {QStringLiteral("202%1").arg(4 + year++ % 3)}; },
-        [&] { analysis->btFilter->click(); });
+        [&] { analysis->btFilter->click(); }, {analysis, chance});
     measure(
         "  of which the chance window", runs, [] {}, [&] { chance->FollowAnalysis(); });
     measure(
@@ -80,7 +119,7 @@
             program.platform().inputAnswers = {QStringLiteral("2025")};
             analysis->btFilter->click();
         },
-        [&] { analysis->btReset->click(); });
+        [&] { analysis->btReset->click(); }, {analysis, chance});
     measure(
         "  journal changed on disk, recount", runs,
         [&] { program.write(ListFile, journal + QStringList{QStringLiteral("v%1").arg(++version)}); },
